The widget drawing tests check the button family almost entirely at its default look. An owner can give a button its own label and box colours, a hyperlink its own text colours and underline distance, a checkbox its three colours, and a dialog button its own pressed and label offsets. If drawing ignored one of these settings and used the default value instead, the tests would probably still pass. Please cover these settings with values that differ from the defaults, and keep the existing default checks as they are.

The classes of the button family are configured by writing public fields and colour entries. `ButtonWidget` has indexed colours such as `COLOR_LABEL` and `COLOR_BKG`, `HyperlinkWidget` has `mColor`, `mOverColor` and `mUnderlineOffset`, `Checkbox` has `mOutlineColor`, `mInnerColor` and `mCheckColor`, and `DialogButton` has two pairs of offsets. A test that leaves such a field alone cannot tell whether the drawing code reads the field or uses a constant that happens to equal its default.

The dialog button shows the problem most clearly. The three rows of its table vary the cel and the pressed state, but none of them can state an offset. The pressed rows expect "ok @25,15" against "ok @24,14" for the idle one, so the label moves by one pixel each way. That is also what a literal 1 in the drawing code would give, because `mPressedOffsetX` and `mPressedOffsetY` default to 1. The label offsets default to 0, so drawing that forgot them would give the same positions too.

The most direct extension is two or four integer columns in that table. I decide against it, because the loop would then assign the offsets in every row, including the value 1 in the old rows, and those rows would stop checking the default. The default is worth checking in its own right, since a dialog button nobody configures depends on it.

Instead I give the row an optional function, `mSet`, which receives the button before it is drawn. Its initializer is empty, so the three existing rows keep their text and run with an untouched button. The new rows write only the fields they are about. The call is guarded by a test of `mSet`, because calling an empty `std::function` throws.

The expected values follow from the existing rows. With a pressed offset of 4 and 2, the label goes from 24,14 to 28,16. For the whole image the box moves with it, so its leftmost pixel is 4, while in the cel form the box stays at 0 and reads from source row 30. Unequal x and y values also reveal code that uses one offset for both axes.

The label offset needs two rows. Idle, an offset of 3 and -2 puts the label at 27,12 and must leave the box at 0. Pressed, it has to add to the default shift of 1 and 1, giving 28,13 with the box at 1. The negative y makes sure the offset is applied with its sign. If the drawing ignored the label offsets, these two rows would get 24,14 and 25,15 instead, and both would fail.

For the label of a plain button, the gap is the idle colour and the state between idle and pressed. The button can be hovered without being held down, and then the hilite colour should appear while the label stays where it is. I add this check just before the part that removes the font, where `mIsDown` and `mIsOver` have just been reset to false. The owner's label colour is 4,5,6 there, and the hilite colour should still be the 1,2,3 that the test probably set earlier.

In that place both passes expect "abcd @48,39". The first, with `mIsOver` false, expects the colour 4,5,6, and the second, with it true, expects 1,2,3. I set the alignment to 0 explicitly, so the position does not depend on whichever case ran last. The recorded strings and colours are cleared after each pass, so the size check counts a single draw, and `mIsOver` goes back to false before the font is removed.

The bevelled box gets a test of its own. Repainting the existing box cases in other colours would give up their check of the default palette, and a second palette inside the same table would make its rows harder to read. The new test sets the light, dark and medium outlines and the background to four different colours. Four distinct values matter, because one shared test colour would not show that two parts have been swapped.

A few pixels per state are enough for the box, since exact edge lengths are a separate question from colour. Idle, (0,0) must be 0x112233 and (19,9) must be 0x445566. Pressed, (0,0) becomes 0x445566 and (19,0) becomes 0x112233. Pixel (5,8) is useful in both states, because it lies on the shadow line when idle and on the face when pressed.

For the hyperlink, the existing test fixes the rows for one size and the default distance of 3, ending with the check of `mHandCursor`. The new test varies hover, row count and distance, and it compares the colour of the text as well as of each underline row. A 12-pixel label in a 40 by 20 link has its baseline at 15, so a distance of 2 gives a row at 17, and three rows at distance 1 are 16, 17 and 18. A size of 0 must give no row at all, while the text is still drawn.

I keep the hyperlink rows inside the link's height of 20, so the expectation does not depend on whether something clips to the widget. I also draw it straight through a `Graphics`, because hover is only the `mIsOver` flag as far as drawing is concerned, and a manager would bring in event routing that this test is not about.

The checkbox needs more care, because its cross is made of lines, and the line blender may round a channel slightly. I therefore compare the cross with the low four bits of each channel masked off. The check colour is 0xC86838, whose channels all end in 8, so a difference of one cannot change the masked value 0xC06030. Outline and interior are plain fills and are compared exactly, as 0x102030 and 0x405060, both unchecked and checked. With the default colours those two would read 0xFFFFFF and 0x505050, so an ignored field fails at once.

None of this touches the widgets themselves, and each expectation relies on positions the default tests already establish or on simple addition to them. The manager must not keep a pointer to a local image, so the box test clears `mScreenImage` at its end. The opening comment of the file gains a sentence on why some tests use unusual values, so that nobody later simplifies them back to the defaults.

@@ -5,7 +5,8 @@
  * MemoryImage, whose pixels are read back, or a RecordingImage, whose recorded FillRect and Blt
  * calls are compared. The ButtonTest fixture places button 7 in the manager, so pointer events at
  * (15,25) hit it and events at (300,300) miss it. Each drawing test clears mScreenImage before its
- * local image goes out of scope.
+ * local image goes out of scope. The tests of settable colours and offsets use values that differ
+ * from the defaults, so that drawing which ignores a setting fails them.
  */
 #include "WidgetTestSupport.h"
 
@@ -284,6 +285,24 @@
     }
     mButton.mIsDown = mButton.mIsOver = false;
 
+    // The owner's label colour shows while the mouse is elsewhere. Hovering without pressing
+    // switches to the hilite colour and leaves the label in place.
+    mButton.mLabelAlignment = 0;
+    mButton.SetColor(ButtonWidget::COLOR_LABEL, Color(4, 5, 6));
+    for (const bool over : {false, true})
+    {
+        mButton.mIsOver = over;
+        mButton.MarkDirty();
+        mManager.DrawScreen();
+        auto* drawn = static_cast<TestFont*>(mButton.mFont.get());
+        ASSERT_EQ(drawn->mDrawn.size(), 1u) << over;
+        EXPECT_EQ(drawn->mDrawn[0], "abcd @48,39") << over;
+        EXPECT_EQ(drawn->mColors[0], over ? Color(1, 2, 3) : Color(4, 5, 6)) << over;
+        drawn->mDrawn.clear();
+        drawn->mColors.clear();
+    }
+    mButton.mIsOver = false;
+
     // Without a font the label is left out and the face is still drawn.
     mButton.SetFont(nullptr);
     screen.mCalls.clear();
@@ -331,6 +350,38 @@
         mManager.DrawScreen();
         for (const auto& [at, colour] : c.mPixels)
             EXPECT_EQ(Pixel(screen, at.mX, at.mY), colour) << c.mPressed << c.mFrameless << " at " << at.mX << "," << at.mY;
+    }
+    mButton.mIsDown = mButton.mIsOver = false;
+    mManager.mScreenImage = nullptr;
+}
+
+TEST_F(ButtonTest, BoxModeDrawsInTheColoursItsOwnerSets)
+{
+    MemoryImage screen(nullptr);
+    screen.Create(20, 10);
+    mManager.mScreenImage = &screen;
+    mButton.Resize(0, 0, 20, 10);
+    // Four different colours, so that two parts with swapped colours are noticed as well.
+    mButton.SetColor(ButtonWidget::COLOR_LIGHT_OUTLINE, Color(0x11, 0x22, 0x33));
+    mButton.SetColor(ButtonWidget::COLOR_DARK_OUTLINE, Color(0x44, 0x55, 0x66));
+    mButton.SetColor(ButtonWidget::COLOR_MEDIUM_OUTLINE, Color(0x77, 0x88, 0x99));
+    mButton.SetColor(ButtonWidget::COLOR_BKG, Color(0xAA, 0xBB, 0xCC));
+    const uint32_t light = 0x112233, dark = 0x445566, shadow = 0x778899, face = 0xAABBCC;
+    const struct
+    {
+        bool mPressed;
+        std::vector<std::pair<Point, uint32_t>> mPixels;
+    } cases[] = {
+        {false, {{Point(0, 0), light}, {Point(19, 9), dark}, {Point(5, 8), shadow}, {Point(5, 5), face}}},
+        {true, {{Point(0, 0), dark}, {Point(19, 0), light}, {Point(1, 1), shadow}, {Point(5, 8), face}}},
+    };
+    for (const auto& c : cases)
+    {
+        mButton.mIsDown = mButton.mIsOver = c.mPressed;
+        mButton.MarkDirty();
+        mManager.DrawScreen();
+        for (const auto& [at, colour] : c.mPixels)
+            EXPECT_EQ(Pixel(screen, at.mX, at.mY), colour) << c.mPressed << " at " << at.mX << "," << at.mY;
     }
     mButton.mIsDown = mButton.mIsOver = false;
     mManager.mScreenImage = nullptr;
@@ -416,6 +467,51 @@
     EXPECT_TRUE(link.mHandCursor);
 }
 
+TEST_F(ButtonTest, HyperlinkColoursAndUnderlineSettings)
+{
+    TestFont font;
+    LumoTest::RecordingImage screen(100, 100);
+    const struct
+    {
+        const char* mName;
+        bool mOver;
+        int mSize;
+        int mOffset;
+        Color mDrawnColor;
+        std::vector<int> mRows;  // y of each underline row; the baseline is at 15
+    } cases[] = {
+        {"idle", false, 1, 2, Color(1, 2, 3), {17}},
+        {"hovered", true, 1, 2, Color(4, 5, 6), {17}},
+        {"three rows", false, 3, 1, Color(1, 2, 3), {16, 17, 18}},
+        {"no underline", false, 0, 2, Color(1, 2, 3), {}},
+    };
+    for (const auto& c : cases)
+    {
+        HyperlinkWidget link(3, &mListener);
+        link.SetFont(&font);
+        link.mLabel = "ab";
+        link.Resize(0, 0, 40, 20);
+        link.mColor = Color(1, 2, 3);
+        link.mOverColor = Color(4, 5, 6);
+        link.mUnderlineSize = c.mSize;
+        link.mUnderlineOffset = c.mOffset;
+        link.mIsOver = c.mOver;
+        screen.mCalls.clear();
+        Graphics g(&screen);
+        link.Draw(&g);
+        auto* drawn = static_cast<TestFont*>(link.mFont.get());
+        ASSERT_EQ(drawn->mDrawn, Lines{"ab @14,15"}) << c.mName;
+        EXPECT_EQ(drawn->mColors[0], c.mDrawnColor) << c.mName;
+        const auto fills = screen.Calls("FillRect");
+        ASSERT_EQ(fills.size(), c.mRows.size()) << c.mName;
+        for (size_t i = 0; i < fills.size(); ++i)
+        {
+            EXPECT_EQ(fills[i].mRect, Rect(14, c.mRows[i], 12, 1)) << c.mName;
+            EXPECT_EQ(fills[i].mColor, c.mDrawnColor) << c.mName;
+        }
+    }
+}
+
 TEST(Checkbox, TogglesReportsAndDrawsItsCross)
 {
     RecordingListener listener;
@@ -458,6 +554,30 @@
     manager.mScreenImage = nullptr;
     // Removed before the box is destroyed, so the manager holds no dangling pointer.
     manager.RemoveWidget(&box);
+}
+
+TEST(Checkbox, DrawnBoxTakesItsThreeColours)
+{
+    Checkbox box(nullptr, nullptr, 4, nullptr);
+    box.Resize(0, 0, 10, 10);
+    box.mOutlineColor = Color(0x10, 0x20, 0x30);
+    box.mInnerColor = Color(0x40, 0x50, 0x60);
+    box.mCheckColor = Color(0xC8, 0x68, 0x38);
+    MemoryImage screen(nullptr);
+    screen.Create(10, 10);
+    Graphics g(&screen);
+    auto pixel = [&](int x, int y) { return screen.GetBits()[y * 10 + x] & 0xFFFFFF; };
+    for (const bool checked : {false, true})
+    {
+        box.SetChecked(checked, false);
+        box.Draw(&g);
+        EXPECT_EQ(pixel(0, 0), 0x102030u) << checked;
+        EXPECT_EQ(pixel(0, 5), 0x102030u) << checked;
+        EXPECT_EQ(pixel(2, 1), 0x405060u) << checked;
+        // The mask allows for the rounding of the line blender on the cross.
+        for (Point at : {Point(1, 1), Point(5, 5), Point(8, 8)})
+            EXPECT_EQ(pixel(at.mX, at.mY) & 0xF0F0F0, checked ? 0xC06030u : 0x405060u) << at.mX << "," << at.mY;
+    }
 }
 
 TEST(Checkbox, ImagesOrCelsOfAStrip)
@@ -520,10 +640,19 @@
         const char* mLabel;
         int mBoxLeft;   // leftmost pixel the box touches
         int mBoxSrcY;   // topmost source row the box reads
+        std::function<void(DialogButton&)> mSet = {};  // empty keeps the default offsets
     } cases[] = {
         {"whole image", Rect(), false, "ok @24,14", 0, 0},
         {"whole image, pressed: box and label move", Rect(), true, "ok @25,15", 1, 0},
         {"cels, pressed: only the label moves", Rect(0, 0, 30, 30), true, "ok @25,15", 0, 30},
+        {"whole image, own pressed offset", Rect(), true, "ok @28,16", 4, 0,
+         [](DialogButton& b) { b.mPressedOffsetX = 4; b.mPressedOffsetY = 2; }},
+        {"cels, own pressed offset", Rect(0, 0, 30, 30), true, "ok @28,16", 0, 30,
+         [](DialogButton& b) { b.mPressedOffsetX = 4; b.mPressedOffsetY = 2; }},
+        {"label offset: the box stays", Rect(), false, "ok @27,12", 0, 0,
+         [](DialogButton& b) { b.mLabelOffsetX = 3; b.mLabelOffsetY = -2; }},
+        {"label offset, pressed: both offsets add up", Rect(), true, "ok @28,13", 1, 0,
+         [](DialogButton& b) { b.mLabelOffsetX = 3; b.mLabelOffsetY = -2; }},
     };
     for (const auto& c : cases)
     {
@@ -533,6 +662,8 @@
         button.Resize(0, 0, 60, 20);
         button.mNormalCel = c.mNormalCel;
         button.mDownCel = Rect(0, 30, 30, 30);
+        if (c.mSet)
+            c.mSet(button);
         button.mIsDown = button.mIsOver = c.mPressed;
         screen.mCalls.clear();
         Graphics g(&screen);
